When the service answers a transcript upload with 413 because the body is too large, the buffer treats it as a final refusal and drops every line of the batch. A long session that gathered during an outage can vanish that way, although the same lines would be accepted in smaller portions. Lines refused only for the size of their common body should still reach the service, in order and without waiting for a retry. A single line that is too large by itself is still given up. One upload may now take several requests, and it counts as in flight until they are finished.

uploadOldest() builds one body from everything the chosen session has waiting. It takes the number of the last line from source->back() and the count from source->size(), so the request grows with the queue. After a long outage, or when saving is switched on late in a session, that body can hold a very large number of lines with their detections.

A 413 answer then goes through refusedForGood(). Its condition accepts any status from 400 to 499 except 401, 408 and 429, so 413 counts as final. The comment on the refusal path says what follows: the lines are dropped like stored ones, because a batch that is kept would be picked first again and block everything behind it. That is right for an unknown session. It is wrong for a body that is merely too large, because the service has said nothing about the lines themselves.

Treating 413 as an ordinary failure is no cure. The lines would stay, but the next try would build the same body, or a larger one if the session is still running, and get the same answer. The only useful reaction is to send fewer lines, so I want uploadOldest() to halve the batch and try again at once.

A fixed maximum per request is the obvious alternative. I decide against it because it needs a guess at the service's limit, and lines differ in length and in their number of detections. It would also split uploads that go through whole today. Reacting to the 413 leaves every accepted upload as a single request and finds a fitting size whatever the limit is.

The choice of the batch therefore becomes a local lambda, takeBatch(), which fills sessionId, body, lastClientIdx and count and is called before each request. The selection order stays the same: ended sessions of the current user first, then the running session if saving is on. What is new is limit, which starts at the largest std::size_t value and so has no effect until a 413 arrives.

I choose the batch afresh after each wait instead of keeping a copy of the lines and cutting it down. While a request is on its way, the session can end, the queue can lose lines from its front, the user can change, or saving can be switched off. A saved copy would still send lines that the person has just chosen not to keep. A fresh look respects all of these, and it also picks up detections that were attached in the meantime.

Once a size has been accepted, it should be used for the rest. If the function returned after the first accepted part, the following call would start from the whole queue and collect the same 413 answers again. So when a part was accepted and count equals limit, the loop hands it to storedUpTo(), resets the retry delay and takes the next part at the same limit. A shorter part leaves the loop and is finished by the code after it.

Take five lines numbered 0 to 4 and a service that accepts at most two per body. Today the single request gets a 413, refusedForGood() returns true, and all five lines are dropped. With the loop, the first 413 sets limit to 2. Then lines 0 and 1 are sent and stored, then 2 and 3, and finally line 4 alone, which leaves the loop because its count of 1 is below the limit. That makes four requests, and no line is lost.

Now take four lines, of which line 2 is too large even alone, while any two of the others fit. Today all four are lost. With the loop, the 413 for four lines gives a limit of 2, and lines 0 and 1 are stored. Lines 2 and 3 get another 413, so limit becomes 1. Line 2 alone gets a 413 with count at 1, and it falls through to the existing refusal path. Only that line is dropped, and line 3 probably follows when flushNow() asks for the next batch.

The loop always ends. A 413 for more than one line sets limit to count / 2, which is at least 1 and smaller than the batch just refused. Every other continuation has stored a full part. A timeout, a 500 or a 404 leaves the loop and is judged as before. If that happens midway, the parts already accepted are gone from the queue and only the rest is still concerned.

m_inFlight has to stay true across the parts. If it were cleared between them, another flushNow() could start its own upload of the same lines next to this one. Callers waiting for uploadSettled therefore hear one signal after the last part instead of one per request. The visible effect is that isInFlight() can stay true longer, and that a sessionSaved handler may run while further parts are still to be sent.

Two exits need care. storedUpTo() probably announces finished sessions, and a handler may destroy the buffer, so alive is checked again before the loop touches any member. If takeBatch() finds nothing, either everything was stored or the remaining lines were cleared or wait for another user. The function then clears m_inFlight and m_lastUploadFailed, emits the signal and returns Upload::stored. I prefer that to Upload::nothing because flushNow() should then look once more, and that is probably where it also notices a disposal.

The test for 413 becomes a small helper beside refusedForGood(), built in the same way. refusedForGood() keeps its condition, since a 413 now reaches it only for a single line, and its comment should say so. The comment on the refusal path and the description at the top of the file need the same correction.

A test should let a fake service refuse bodies above a certain number of lines. It should check that every line arrives once and in order, that isInFlight() holds between the parts, and that uploadSettled comes once for the divided upload. A second case should cover one oversized line among others and expect only that line to be missing. A third should call disable() while the first request is pending, answer it with 413, and expect no further request.

@@ -3,8 +3,9 @@
  * upload, a change of session or a restart. Recorded lines queue in m_chunks; when their session
  * ends unsent they move to m_ended, and persist() mirrors both in the recovery file. Uploads go
  * through flushNow(), which runs one at a time and repeats until nothing is left for the current
- * user or one fails, when the retry timer takes over. Client numbers tie an upload's result to the
- * lines it carried. Code that resumes after a wait checks m_alive before touching the object.
+ * user or one fails, when the retry timer takes over. Lines whose common body the service finds too
+ * large (413) go up in smaller parts. Client numbers tie an upload's result to the lines it
+ * carried. Code that resumes after a wait checks m_alive before touching the object.
  */
 #include "features/transcription/services/transcript_save_buffer.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <qcorosignal.h>
 #include <string_view>
 
@@ -175,6 +177,18 @@
     return chunk;
 }
 
+// The service turned down the size of the body, not its lines: fewer of them may pass.
+bool bodyTooLarge(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& refusal) {
+        return refusal.statusCode == 413;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A refusal the service would give again whatever the moment: the lines are not its to keep
 // (a session it does not know, a body it will not read). Anything else is tried again.
 bool refusedForGood(std::exception_ptr error)
@@ -182,6 +196,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& refusal) {
+        // A 413 comes here only for a single line, as uploadOldest() splits larger batches first.
         // A 404 or 422 is final. 401, 408 and 429 can pass with a new sign-in, more time or fewer
         // requests, and a 500 or a failure that is no ApiException is also worth another try.
         return refusal.statusCode >= 400 && refusal.statusCode < 500 && refusal.statusCode != 401
@@ -416,47 +431,80 @@
 
 QCoro::Task<TranscriptSaveBuffer::Upload> TranscriptSaveBuffer::uploadOldest()
 {
-    // Ended sessions first, oldest first, then the running one; a session of another user
-    // waits for that user.
-    const QString user = currentUser();
     QString sessionId;
-    const std::deque<TranscriptChunkPayload>* source = nullptr;
-    for (const EndedSession& ended : m_ended) {
-        if (ended.userKey == user && !ended.chunks.empty()) {
-            sessionId = ended.sessionId;
-            source = &ended.chunks;
-            break;
-        }
-    }
-    if (!source && m_enabled && m_sessionId && !m_chunks.empty()) {
-        sessionId = *m_sessionId;
-        source = &m_chunks;
-    }
-    if (!source)
+    QByteArray body;
+    qint64 lastClientIdx = 0;
+    std::size_t count = 0;
+    // The most lines one request carries: no bound until the service finds a body too large.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Prepares the next request; false when nothing waits. The lists may lose or gain lines, or
+    // move, while a request is on its way, so they are looked at anew before each one.
+    const auto takeBatch = [&] {
+        // Ended sessions first, oldest first, then the running one; a session of another user
+        // waits for that user.
+        const QString user = currentUser();
+        const std::deque<TranscriptChunkPayload>* source = nullptr;
+        for (const EndedSession& ended : m_ended) {
+            if (ended.userKey == user && !ended.chunks.empty()) {
+                sessionId = ended.sessionId;
+                source = &ended.chunks;
+                break;
+            }
+        }
+        if (!source && m_enabled && m_sessionId && !m_chunks.empty()) {
+            sessionId = *m_sessionId;
+            source = &m_chunks;
+        }
+        if (!source)
+            return false;
+        // The lines stay where they are until the service has them: a program that ends meanwhile
+        // keeps them in its recovery file.
+        count = std::min(source->size(), limit);
+        lastClientIdx = (*source)[count - 1].clientIdx;
+        body = count == source->size()
+            ? batchJson(*source)
+            : batchJson({source->begin(), source->begin() + std::ptrdiff_t(count)});
+        return true;
+    };
+    if (!takeBatch())
         co_return Upload::nothing;
 
-    // The lines stay where they are until the service has them: a program that ends meanwhile
-    // keeps them in its recovery file.
-    const QByteArray body = batchJson(*source);
-    // The source points into a list that may lose or gain lines, or move, while the request is on
-    // its way. Body, last number and count are therefore taken before the wait, and the pointer is
-    // not used after it.
-    const qint64 lastClientIdx = source->back().clientIdx;
-    const std::size_t count = source->size();
     // Set before the first wait, so a second flushNow() finds it and waits for the signal instead
     // of sending the same lines again.
     m_inFlight = true;
     const std::weak_ptr<int> alive = m_alive;
     std::exception_ptr failure;
-    try {
-        co_await m_api.postJson(transcriptBatchPath(sessionId), body, kUploadTimeout);
-    } catch (...) {
-        // Kept for later, so that success and failure both pass the check for a destroyed object
-        // before any member is touched.
-        failure = std::current_exception();
-    }
-    if (alive.expired())
-        co_return Upload::failed;
+    for (;;) {
+        failure = nullptr;
+        try {
+            co_await m_api.postJson(transcriptBatchPath(sessionId), body, kUploadTimeout);
+        } catch (...) {
+            // Kept for later, so that success and failure both pass the check for a destroyed
+            // object before any member is touched.
+            failure = std::current_exception();
+        }
+        if (alive.expired())
+            co_return Upload::failed;
+        if (failure && count > 1 && bodyTooLarge(failure)) {
+            limit = count / 2;
+        } else if (!failure && count == limit) {
+            // A full part of a split batch is stored. The rest follows at the size that passed.
+            m_retryDelay = kFirstRetryDelay;
+            storedUpTo(sessionId, lastClientIdx);
+            // A handler of sessionSaved may have destroyed this buffer.
+            if (alive.expired())
+                co_return Upload::failed;
+        } else {
+            break;
+        }
+        if (!takeBatch()) {
+            // All parts are stored, or what was left has been cleared during the wait.
+            m_inFlight = false;
+            m_lastUploadFailed = false;
+            emit uploadSettled();
+            co_return Upload::stored;
+        }
+    }
     m_inFlight = false;
     // The signal goes out when this function returns, after m_lastUploadFailed is set and the
     // stored lines are gone, so those it wakes see the finished result.
@@ -470,7 +518,8 @@
         scheduleRetry();
         co_return Upload::failed;
     }
-    // A failure that gets this far is a final refusal. Its lines are dropped like stored ones;
+    // A failure that gets this far is a final refusal, for a body too large only when it held a
+    // single line. Its lines are dropped like stored ones;
     // kept, the same batch would be picked first again and hold up everything behind it.
     if (failure)
         qDebug().noquote() << QStringLiteral("%1the service refused %2 chunks of session %3: %4")
